The device open and property tests repeat the same set-up by hand. Wherever a test runs against a stand-in card, it creates a temporary root, then computes a device number, then starts the card, in that order, and passes the number along to later opens. The table of failed first opens also builds its card options in a block of named locals, far from the cases that use them. Please state this set-up once and keep what differs about a failing card beside its case. Test names, device numbers, expected answers and checks must stay as they are.

Six tests start with the same three declarations: a `mvxtest::TempRoot`, a `number` taken from `Number(...)`, and a `FakeCard` built from that number. Only the board argument differs between the tests. The loop over failed first opens repeats the three declarations in its body, with the case's options as an extra argument. After that, `number` serves mostly to be passed back to `Mvx_DevOpen`, so a reader has to check that the card and the open refer to the same device.

The order of these lines is a requirement that nothing in the tests states. `TempRoot` points the platform root at a fresh directory for as long as it lives, and the `FakeCard` constructor writes a registry entry and creates a pipe under that root. If someone declares the card first, it registers under whatever root is in force before the test. At the end of the scope the reverse order matters, because the card should stop before its directory is removed.

I want that order fixed in one type. `RootedCard` inherits privately from `mvxtest::TempRoot` and publicly from `FakeCard`, in that sequence. C++ constructs bases in declaration order and destroys them in reverse, so the root exists before the card registers, and the card is stopped before the root goes away. This is the lifetime that the three local variables have today.

The obvious alternative is a struct that holds the root, the number and the card as members. It would give the same lifetimes, but every `card.SetValue`, `card.Refuse`, `card.Count` and `card.live` in the tests would need a second level of member access, or each test would need a local reference to the inner card. With public inheritance from `FakeCard`, the variable keeps the name `card` and those calls read as they do now. A helper that takes a `FakeCard&` accepts the derived object as well.

A googletest fixture is the other candidate, but it fits badly. Its constructor takes no argument from the test, while each test here has to choose its own board. A counter that hands out numbers would make them depend on which tests run and in what order. The first test expects particular values from its record, so a fixed board for each test is worth keeping visible at the top of the test.

The new type takes the board and optional `FakeCardOptions`, so `RootedCard card(2);` replaces three lines. It keeps the computed value in a public constant member `number`, which two checks still need: the comparison with `dev->device_number`, and the `tessa::FindDevHandle` lookup after a failed open. The base initialiser calls `Number(board)` itself instead of reading the member, because members are initialised after the bases and the value would not be there yet.

I also give it a small `Open` that calls `Mvx_DevOpen` with the card's own number and returns the answer unchanged. It contains no assertion. The tests need both outcomes, since some opens must answer `MVX_SUCCESS` and others a particular error. If `Open` asserted success, the failure cases could not use it, and an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

The test of the second open shows the effect. At present it computes `Number(2)`, builds the card from it, and calls `Mvx_DevOpen(number, &a)` and `Mvx_DevOpen(number, &b)`. With the new type it declares `RootedCard card(2)` and calls `card.Open(&a)` and `card.Open(&b)`. Both forms pass `Number(2)` to the export twice, so the checks that `a` equals `b`, that one `IOCTL_DEV_OPEN` is counted and that `open_count` is 2 receive the same inputs.

The table of failed first opens has a second kind of repetition. Six `FakeCardOptions` locals are declared, and each has one field set on a line of its own. The cases then refer to them by names such as `nine_axes` and `five_groups`, next to a text that says the same thing. To find out what a case does, one has to go from its row back to the local. The seventh case passes `{}` and depends on the `refuse_max_vel` flag.

I replace the `options` member of `Case` with a function pointer, `change`, and each row holds a lambda without captures that sets its one field. The loop starts from default options, applies `c.change(options)` and builds the card from the result. Designated initialisers would be shorter still, but they need C++20 and I would have to check which language version the build uses. A captureless lambda converts to a plain function pointer, so no extra header is needed.

For the "nine axes" row, today the local `nine_axes` has `axis_count` 9 and defaults elsewhere, and the loop copies it into the card for board 7. With the new row, `options` starts with the defaults, the lambda sets `axis_count` to 9, and `RootedCard card(board++, options)` uses board 7 again. The expected answer stays `MVX_ERR_INVALID_HANDLE`, and the handle must still be the unwritten `0x1`.

The last row, "maximum velocity refused", needs care because it changes no option. Its lambda has an empty body, so `change` is never null and the loop needs no special case for it. The card gets default options on board 10, `refuse_max_vel` still leads to the `card.Refuse(1, 1589, 0x80005102u)` call before the open, and the expected answer remains `MVX_ERR_AX_INVALID_ACC_CONFIG`. I leave the flag alone, because a refusal is set on a running card and cannot be expressed through the options.

The device numbers must not shift, because a device record lives as long as the library and a reused number would meet an old record. The loop starts at 4 and has seven rows, so it uses boards 4 to 10, and the re-open test goes on with 11. I therefore keep the row order and the single `board++` per iteration. In the re-open tests, the later opens go through the same `card` object, so they reach the same number as the first one.

No new test is needed, since the purpose is to say the same things with less text. The existing checks already pin down what could go wrong. A wrong number would show in the `device_number` comparison or in a first open that finds no service, and a wrong option would change the expected answer of its row. The `c.what` texts stay on the checks, so a failing row still names itself.

@@ -33,14 +33,25 @@
   return mvxtest::WaitUntil(pred, std::chrono::seconds(20), std::chrono::milliseconds(2));
 }
 
+// A card service on a fresh platform root of its own. The root is the first
+// base: it is there before the card registers, and goes after the card stops.
+class RootedCard : private mvxtest::TempRoot, public FakeCard {
+ public:
+  explicit RootedCard(unsigned board, const FakeCardOptions& options = {})
+      : FakeCard(Number(board), options), number(Number(board)) {}
+
+  // Opens the card's device; the answer is the export's.
+  MvxErrorCode Open(MvxHandle* h) const { return Mvx_DevOpen(number, h); }
+
+  const std::uint32_t number;
+};
+
 TEST(DevOpen, ReadsTheConfigurationIntoTheRecord) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(1);
-  FakeCard card(number);
+  RootedCard card(1);
   ASSERT_TRUE(card.listening());
   card.SetValue(0, simcard::FWP_DEV_FW_VERSION, 0x1005);
   MvxHandle h = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &h), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&h), MVX_SUCCESS);
   auto* dev = static_cast<DevHandleBlock*>(h);
 
   const auto requests = card.requests();
@@ -59,7 +70,7 @@
   EXPECT_EQ(head.tag, HANDLE_TAG_DEVICE);
   char name[16] = "KrvTessa.DLL";
   EXPECT_EQ(std::memcmp(head.library_name, name, sizeof name), 0);
-  EXPECT_EQ(dev->device_number, number);
+  EXPECT_EQ(dev->device_number, card.number);
   EXPECT_EQ(dev->board_type, 0xA7u);
   EXPECT_EQ(dev->axis_count, 4u);
   EXPECT_EQ(dev->open_count, 1u);
@@ -74,12 +85,10 @@
 }
 
 TEST(DevOpen, SecondOpenCountsUpAndOnlyTheLastCloseTalksToTheService) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(2);
-  FakeCard card(number);
+  RootedCard card(2);
   MvxHandle a = nullptr, b = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &a), MVX_SUCCESS);
-  ASSERT_EQ(Mvx_DevOpen(number, &b), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&a), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&b), MVX_SUCCESS);
   EXPECT_EQ(a, b);
   EXPECT_EQ(card.Count(simcard::IOCTL_DEV_OPEN), 1u);
   EXPECT_EQ(static_cast<DevHandleBlock*>(a)->open_count, 2u);
@@ -92,11 +101,9 @@
 }
 
 TEST(DevOpen, ReopenUsesTheSameRecordAndBlocksAndReadsAgain) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(3);
-  FakeCard card(number);
-  MvxHandle h = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &h), MVX_SUCCESS);
+  RootedCard card(3);
+  MvxHandle h = nullptr;
+  ASSERT_EQ(card.Open(&h), MVX_SUCCESS);
   auto* dev = static_cast<DevHandleBlock*>(h);
   const tessa::FeatureBlock* features = dev->features.get();
   const tessa::ConfigImage* config = dev->config.get();
@@ -107,7 +114,7 @@
 
   card.SetValue(2, 1589, 4242);
   MvxHandle again = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &again), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&again), MVX_SUCCESS);
   EXPECT_EQ(again, h);
   EXPECT_EQ(card.accepted(), 2);  // a new pipe
   EXPECT_EQ(MailboxReads(card), 2 * (66u + 28u * 4 + 1));
@@ -121,41 +128,30 @@
 TEST(DevOpen, FailedFirstOpensLeaveNoRecordAndNoConnection) {
   struct Case {
     const char* what;
-    FakeCardOptions options;
+    void (*change)(FakeCardOptions&);  // what sets this card apart from the default one
     bool refuse_max_vel;
     MvxErrorCode answer;
   };
-  FakeCardOptions no_guid;
-  no_guid.write_guid = false;
-  FakeCardOptions down;
-  down.open_status = MVX_ERR_FIRMWARE_DOWN;
-  FakeCardOptions other_model;
-  other_model.board_type = 0xA8;
-  FakeCardOptions nine_axes;
-  nine_axes.axis_count = 9;
-  FakeCardOptions five_groups;
-  five_groups.group_count = 5;
-  FakeCardOptions nine_per_group;
-  nine_per_group.max_axes_per_group = 9;
   const Case cases[] = {
-      {"no GUID value", no_guid, false, MVX_ERR_FAILED_CREATE_FILE},
-      {"firmware down", down, false, MVX_ERR_FIRMWARE_DOWN},
-      {"another model", other_model, false, MVX_ERR_INVALID_HANDLE},
-      {"nine axes", nine_axes, false, MVX_ERR_INVALID_HANDLE},
-      {"five groups", five_groups, false, MVX_ERR_INVALID_HANDLE},
-      {"nine per group", nine_per_group, false, MVX_ERR_INVALID_HANDLE},
-      {"maximum velocity refused", {}, true, MVX_ERR_AX_INVALID_ACC_CONFIG},
+      {"no GUID value", [](FakeCardOptions& o) { o.write_guid = false; }, false, MVX_ERR_FAILED_CREATE_FILE},
+      {"firmware down", [](FakeCardOptions& o) { o.open_status = MVX_ERR_FIRMWARE_DOWN; }, false,
+       MVX_ERR_FIRMWARE_DOWN},
+      {"another model", [](FakeCardOptions& o) { o.board_type = 0xA8; }, false, MVX_ERR_INVALID_HANDLE},
+      {"nine axes", [](FakeCardOptions& o) { o.axis_count = 9; }, false, MVX_ERR_INVALID_HANDLE},
+      {"five groups", [](FakeCardOptions& o) { o.group_count = 5; }, false, MVX_ERR_INVALID_HANDLE},
+      {"nine per group", [](FakeCardOptions& o) { o.max_axes_per_group = 9; }, false, MVX_ERR_INVALID_HANDLE},
+      {"maximum velocity refused", [](FakeCardOptions&) {}, true, MVX_ERR_AX_INVALID_ACC_CONFIG},
   };
   unsigned board = 4;
   for (const Case& c : cases) {
-    mvxtest::TempRoot root;
-    const std::uint32_t number = Number(board++);
-    FakeCard card(number, c.options);
+    FakeCardOptions options;
+    c.change(options);
+    RootedCard card(board++, options);
     if (c.refuse_max_vel) card.Refuse(1, 1589, 0x80005102u);
     MvxHandle h = reinterpret_cast<MvxHandle>(0x1);
-    EXPECT_EQ(Mvx_DevOpen(number, &h), c.answer) << c.what;
+    EXPECT_EQ(card.Open(&h), c.answer) << c.what;
     EXPECT_EQ(h, reinterpret_cast<MvxHandle>(0x1)) << c.what;  // not written
-    EXPECT_EQ(tessa::FindDevHandle(number), nullptr) << c.what;
+    EXPECT_EQ(tessa::FindDevHandle(card.number), nullptr) << c.what;
     EXPECT_TRUE(WaitFor([&] { return card.live() == 0; })) << c.what << ": connection left open";
     if (c.answer == MVX_ERR_INVALID_HANDLE || c.refuse_max_vel) {
       EXPECT_EQ(card.Count(simcard::IOCTL_DEV_CLOSE), 1u) << c.what;
@@ -167,17 +163,15 @@
 }
 
 TEST(DevOpen, FailedReopenLeavesTheDeviceClosedWithoutWrappingItsCount) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(11);
-  FakeCard card(number);
-  MvxHandle h = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &h), MVX_SUCCESS);
+  RootedCard card(11);
+  MvxHandle h = nullptr;
+  ASSERT_EQ(card.Open(&h), MVX_SUCCESS);
   ASSERT_EQ(Mvx_DevClose(&h), MVX_SUCCESS);
   auto* dev = static_cast<DevHandleBlock*>(h);
 
   card.Refuse(0, 1590, 0x80005103u);
   MvxHandle again = nullptr;
-  EXPECT_EQ(Mvx_DevOpen(number, &again), MVX_ERR_AX_INVALID_DEC_CONFIG);
+  EXPECT_EQ(card.Open(&again), MVX_ERR_AX_INVALID_DEC_CONFIG);
   EXPECT_EQ(again, nullptr);
   EXPECT_FALSE(dev->connected);
   EXPECT_EQ(dev->open_count, 0u);
@@ -189,18 +183,16 @@
   EXPECT_EQ(dev->open_count, 0u);
 
   card.Refuse(0, 1590, 0);
-  ASSERT_EQ(Mvx_DevOpen(number, &again), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&again), MVX_SUCCESS);
   EXPECT_EQ(again, h);
   EXPECT_EQ(dev->open_count, 1u);
   EXPECT_EQ(Mvx_DevClose(&again), MVX_SUCCESS);
 }
 
 TEST(DevOpen, ServiceGoneMakesTheNextCallFailAtOnce) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(12);
-  FakeCard card(number);
-  MvxHandle h = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &h), MVX_SUCCESS);
+  RootedCard card(12);
+  MvxHandle h = nullptr;
+  ASSERT_EQ(card.Open(&h), MVX_SUCCESS);
   card.Stop();
   auto call = std::async(std::launch::async, [h] {
     char text[tessa::kTypedTextLength];
@@ -211,12 +203,10 @@
 }
 
 TEST(DevProperties, ThroughTheExports) {
-  mvxtest::TempRoot root;
-  const std::uint32_t number = Number(13);
-  FakeCard card(number);
+  RootedCard card(13);
   card.SetValue(0, simcard::FWP_DEV_FW_VERSION, 0x1005);
   MvxHandle h = nullptr;
-  ASSERT_EQ(Mvx_DevOpen(number, &h), MVX_SUCCESS);
+  ASSERT_EQ(card.Open(&h), MVX_SUCCESS);
 
   std::uint32_t axes = 0;
   EXPECT_EQ(Mvx_GetU32Property(h, MVX_PROP_DEV_AXIS_COUNT, &axes), MVX_SUCCESS);
